When two active scene objects share a name and both carry an attribution listener, the service's answers go to whichever the scene lists first, even if the client was initialised with the other. Answers should reach the listener given to Init while it is active under that name.

Init receives a specific AttributionListener but keeps only the name of its object. FindListener then walks the scene's active listeners and returns the first one whose object has that name. Names are not unique in a scene, so this loses the one fact that tells two equally named objects apart. The game initialises the client with one component, and another component can receive the conversion data.

I want to keep the listener's Handle beside the name and use it only to choose among name matches. Storing a pointer would be shorter, but the comment on ClientState rules it out because the object may be gone when an answer arrives. Looking up by handle alone would also change behaviour: a renamed object must still be refused, and a different active object with the kept name is accepted today. So the name stays the condition, the handle picks the preferred match, and the first match remains the fallback. Handle generations never repeat, so a handle from an earlier scene cannot match a new component by accident.

Take two active objects named "Analytics", where the first listed carries listener A and the second carries listener B, and Init is given B. At present the loop returns A as soon as the names compare equal. With the handle, A is only remembered as the first match, the loop goes on to B, whose handle equals the kept one, and B is returned. If B's object is switched off, the scene does not list it, and A is returned both before and after the change. With a single listener under the name, the result is the same as now.

Init has to fill the new field in its aggregate initialisation, in the order of the members. A test should create two listeners under one name, initialise with the later one and check that only that one hears the answer. It should then switch that object off and check that the other hears the next answer. Renaming the only matching object should still make the lookup fail.

@@ -17,12 +17,14 @@
 namespace {
 
 // Init and Reset replace this as a whole, so no field of an earlier set-up survives. The listener
-// is kept as a name, not a pointer, so an object that has gone leads to a failed lookup and not to
-// a dangling pointer.
+// is kept as a name and a handle, not a pointer, so an object that has gone leads to a failed
+// lookup and not to a dangling pointer. The name decides who may be called; the handle only picks
+// the listener given to Init among several under that name.
 struct ClientState {
   std::string devKey;
   std::string appId;
   std::string listenerName;
+  Handle listenerHandle;
   bool started = false;
 };
 
@@ -53,15 +55,18 @@
   return nullptr;
 }
 
-// The first match wins when several listeners sit on objects of the same name; null also when
-// there is no current scene.
+// When several listeners sit on objects of the same name, the one given to Init wins, or else the
+// first match; null also when there is no current scene.
 AttributionListener* FindListener(std::string_view objectName) {
   Scene* scene = Scene::Current();
   if (!scene) return nullptr;
+  AttributionListener* first = nullptr;
   for (AttributionListener* listener : scene->FindObjectsOfType<AttributionListener>()) {
-    if (listener->gameObject().Name() == objectName) return listener;
+    if (listener->gameObject().Name() != objectName) continue;
+    if (listener->handle() == State().listenerHandle) return listener;
+    if (!first) first = listener;
   }
-  return nullptr;
+  return first;
 }
 
 // Returns false so that Deliver can warn and fail in one statement.
@@ -73,7 +78,7 @@
 }  // namespace
 
 void AttributionClient::Init(std::string devKey, std::string appId, const AttributionListener& listener) {
-  State() = ClientState{std::move(devKey), std::move(appId), listener.gameObject().Name(), false};
+  State() = ClientState{std::move(devKey), std::move(appId), listener.gameObject().Name(), listener.handle(), false};
 }
 
 void AttributionClient::Start() {
